When a key search on rounded floating columns ends without a confirmed row, the table is left on a different row from the one it was on. If counting the matching rows in memory raises an error, the table also stays narrowed to the searched key. After an unsuccessful search the table should be back on its earlier row, and an error should not leave the search's range behind. A key value that cannot be converted should be refused with a message naming the field and table. Running out of memory should be raised, not reported as "not found".

RoundedKeyFindsItsRow decides whether a key on a rounded floating column belongs to exactly one row. It first counts the matching rows in memory, by setting a range on the key and reading RecordCount. It then calls TMemTable::FindKey to stand on the row, and finally asks the server twice through CountRows. The answer is right, but the state the table is left in when that answer is no, or when something raises on the way, is not.

The first problem is the current row. FindKey has already moved the table by the time the server is asked, so each later return of false leaves the table on the very row it declines to confirm. Even the early return, when memory does not hold exactly one match, comes after SetRange and CancelRange, which probably move the current row as well. Code that gets false and goes on reading fields then reads a row nobody selected.

Take a table standing on a row whose key is 5.0, with one row in memory reading 0.3 while the server really holds 0.30000000000000004. A search for 0.3 finds one row in memory and FindKey moves onto it. The count of rows reading alike is 1, but the count for the exact "=" is 0, so the function returns false. Today the table is then on the 0.3 row. With the new code it still returns false, but the table is back on the row with 5.0.

The second problem is the range. SetRange and CancelRange stand in a straight line with RecordCount between them. RecordCount covers the rows that pass the filter, and the data set has an onFilterRecord handler that can raise. If it does, CancelRange never runs and the table goes on showing only the rows of the searched key.

For the row I use a small object whose destructor goes back to a bookmark unless the search has reported success. The function has several return points and several places that can raise, so repeating the restore at each one would be easy to get wrong later. TMemTable already offers GetBookmark, BookmarkValid and GotoBookmark, so nothing new is needed from it. Only the final result, when both server counts are 1, marks the row as found.

Going back is a best effort. GotoBookmark raises when the row is gone or not visible, and a scroll handler may raise too. A destructor must not let that out, and the caller should hear how the search ended, not how the tidying went. An empty bookmark, meaning no row was current, is left alone. Going back probably fires scroll events, which is what linked detail tables need in order to follow their master.

Counting in memory becomes a helper that remembers whether a range was active and what its bounds were. When anything raises, it puts that range back, or cancels the range if there was none, and then rethrows the first error. If the restoring itself raises, for example because the same filter handler fails again, that second error is dropped in favour of the first. I call SetRange and CancelRange with the TMemTable:: qualifier, as the present code does, because the overriding versions may fetch from the server.

When the count succeeds, the range is still cancelled just as now, which also ends a range that was active before. I keep that, because restoring it there could make FindKey miss a row it finds today. How callers deal with their own range around this search still has to be checked, but it is a separate question from error handling.

The third problem is the message for a key value that does not convert. ConvertedTo throws EVariantError, and nothing here adds which key field or table was involved. For a key of several fields that leaves the user guessing. The new message puts both in front of the original text: for 'abc' searched in a floating field Price of table PARTS it starts with "Key field 'Price' of PARTS: ". The exception type stays EVariantError, so a handler that catches it by type still does.

SetRange probably converts the key before the loop ever reaches ConvertedTo, so wrapping the loop alone might never take effect. Converting the whole key up front would be simpler, but it could raise where memory today merely finds no match. Instead, when the count raises EVariantError, I go through the key values and raise the named error for the first one that fails. If they all convert, the error came from elsewhere, such as a filter handler, and passes on unchanged.

The last problem is the catch of std::exception around the server counts. Its comment says that a server that cannot say leaves the key unfound, and I keep that rule: a failed statement still gives false, and so does a count that returns no row, since -1 is not 1. But std::bad_alloc is a std::exception too, and running out of memory on the client says nothing about the key. It gets its own handler that rethrows, placed before the general one, and the row is restored on that path as well.

A Null key value still returns false at the same point in the loop as before, since ConvertedTo keeps Null as Null and the check precedes it. The only difference is that the table goes back to its earlier row. A table without a connection returns false before anything is touched, so no bookmark is taken. A row still being edited or inserted is probably posted before the search gets this far; that is worth checking, because the bookmark is taken at the start.

Tests should pin the current row after a search the server does not confirm, after one where its statement fails, and after a success, where the found row must stay current. Another should install a filter handler that raises during the count, and check that its own error arrives, that no range is active and that the row is unchanged. The same case with a range set beforehand should find that range active again. A key text that is no number should raise EVariantError with the field and table in the message whenever the search raises for it.

@@ -2,11 +2,12 @@
 // REAL's first 15 digits): the server's indexes are read as exact text, and
 // where memory searches other such columns, it cannot tell apart two rows
 // whose values read alike, so the server decides which row a key or a change
-// is for.
+// is for. A key it does not confirm leaves the table on the row it was on.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,12 +32,77 @@
   return {std::nextafter(value - unit / 2, -kInfinity), std::nextafter(value + unit / 2, kInfinity)};
 }
 
+// Puts a table back on the row it was on when a search ends without its row,
+// by its answer or by an error.
+class TRowKeeper {
+ public:
+  explicit TRowKeeper(TMemTable& table) : table_(table), row_(table.GetBookmark()) {}
+  ~TRowKeeper() {
+    if (found_ || row_.empty()) return;
+    try {
+      if (table_.BookmarkValid(row_)) table_.GotoBookmark(row_);
+    } catch (...) {
+      // The caller is told how the search ended, not how the way back did.
+    }
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  bool Found(bool found) { return found_ = found; }
+
+ private:
+  TMemTable& table_;
+  TBookmark row_;
+  bool found_ = false;
+};
+
+// The number of rows a key selects in memory, counted through a range on it.
+// An error meanwhile (a filter handler may raise one) puts back the range
+// there was before.
+int CountMemoryRows(TMemTable& table, const std::vector<TVariant>& key) {
+  const bool ranged = table.RangeActive();
+  const std::vector<TVariant> low = table.RangeLow(), high = table.RangeHigh();
+  try {
+    table.TMemTable::SetRange(key, key);
+    const int rows = table.RecordCount();
+    table.TMemTable::CancelRange();
+    return rows;
+  } catch (...) {
+    try {
+      if (ranged) {
+        table.TMemTable::SetRange(low, high);
+      } else {
+        table.TMemTable::CancelRange();
+      }
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 // The number of rows a condition selects on the server.
 std::int64_t CountRows(TOdbcConnection& connection, const TSqlDialect& dialect, const std::string& table,
                        const std::string& condition, const std::vector<TVariant>& parameters) {
   TOdbcStatement statement(connection);
   statement.Execute("SELECT COUNT(*) FROM " + dialect.Identifier(table) + " WHERE " + condition, parameters);
   return statement.Fetch() ? statement.Value(0).AsInteger() : -1;
+}
+
+// A key value as its field holds it; the error of one that cannot be read so
+// names the field and the table.
+TVariant KeyValueOf(const TField& field, const TVariant& value, const std::string& table) {
+  try {
+    return value.ConvertedTo(StorageTypeOf(field.DataType()));
+  } catch (const EVariantError& error) {
+    throw EVariantError("Key field '" + field.FieldName() + "' of " + table + ": " + error.what());
+  }
+}
+
+// Raises that error for the first value of a key that has one.
+void RefuseUnreadableKey(const TMemTable& table, const std::string& name, const std::vector<TVariant>& key) {
+  for (int i = 0; i < table.IndexFieldCount() && static_cast<std::size_t>(i) < key.size(); ++i)
+    KeyValueOf(table.IndexField(i), key[i], name);
 }
 
 }  // namespace
@@ -94,10 +160,15 @@
 
 bool TR8Table::RoundedKeyFindsItsRow(const std::vector<TVariant>& values) {
   if (!connection_) return false;
-  TMemTable::SetRange(values, values);
-  const bool oneInMemory = RecordCount() == 1;
-  TMemTable::CancelRange();
-  if (!oneInMemory || !TMemTable::FindKey(values)) return false;
+  TRowKeeper row(*this);
+  int inMemory = 0;
+  try {
+    inMemory = CountMemoryRows(*this, values);
+  } catch (const EVariantError&) {
+    RefuseUnreadableKey(*this, PhysicalTableName(), values);
+    throw;  // not of a key value: a filter handler's own
+  }
+  if (inMemory != 1 || !TMemTable::FindKey(values)) return false;
   // The conditions of the key as the server's "=" reads it, and of all keys
   // reading alike in memory.
   std::string exact, alike;
@@ -105,7 +176,7 @@
   for (int i = 0; i < IndexFieldCount() && static_cast<std::size_t>(i) < values.size(); ++i) {
     const TField& field = IndexField(i);
     if (values[i].IsNull()) return false;
-    const TVariant value = values[i].ConvertedTo(StorageTypeOf(field.DataType()));
+    const TVariant value = KeyValueOf(field, values[i], PhysicalTableName());
     const std::string column = BracketIdentifier(field.FieldName());
     const std::string separator = exact.empty() ? "(" : " AND (";
     exact += separator + column + " = ?)";
@@ -119,8 +190,10 @@
     }
   }
   try {
-    return CountRows(*connection_, Dialect(), PhysicalTableName(), alike, alikeParameters) == 1 &&
-           CountRows(*connection_, Dialect(), PhysicalTableName(), exact, exactParameters) == 1;
+    return row.Found(CountRows(*connection_, Dialect(), PhysicalTableName(), alike, alikeParameters) == 1 &&
+                     CountRows(*connection_, Dialect(), PhysicalTableName(), exact, exactParameters) == 1);
+  } catch (const std::bad_alloc&) {
+    throw;  // memory running out here says nothing about the key
   } catch (const std::exception&) {
     return false;  // a server that cannot say leaves the key unfound
   }
